The My Coins delete confirmation states only how many coins are about to be deleted, not which ones. A user who presses the wrong row's delete button, or forgets an earlier tick, cannot notice the mistake before confirming. The confirmation should also name the affected coins from the shown page, as pairs such as BTC/USDT. Long lists should stay short, with the remaining coins given as a number.

The confirmation builds its sentence from `l.myCoinsDeleteConfirm(int(ids.size()))`, so the number of ids is the only thing about the selection that reaches the user. The page offers both a delete button per row and a bulk delete of ticked coins. With a single id the sentence is the same whichever row was pressed, and with several ids a forgotten tick shows up only as a slightly larger number. The symbols are already at hand, because `m_state->coins()` holds the shown page with an optional id and a symbol for each coin.

I put the names on their own label under the existing sentence and leave that sentence alone. Working them into the sentence would need a new catalogue text with another parameter, which means a change outside this code. Symbols need no translation, and a bare `+2` for the remainder needs none either. A helper beside the view constants, `deleteSymbolsLine`, builds the text from the coins and the id set, which keeps the dialog code short. It walks the coins and not the set, because a `QSet` has no useful order while the coin list gives the order of the page.

Take an `ids` set of only 42, where coin 42 is BTC. The present dialog shows the sentence for a count of 1 and no symbol; the new one adds `BTC/USDT` below it. With twelve ids that are all on the page, the present dialog shows the count of 12. The new one adds the first ten pairs followed by `+2`, since `kMaxDeleteSymbols` is 10. That limit keeps a large bulk delete from stretching the dialog.

An id may have no coin on the shown page, for instance if a tick outlives a page change; whether the state allows that still has to be checked. The remainder is therefore `ids.size()` minus the names listed, not the number of matching coins beyond the limit. With ids 7 and 99 and only 7 on the page, the line is the symbol of 7 followed by `+1`, which agrees with the count in the sentence above. If no id matches, the helper returns an empty string and no label is created, so the dialog looks as it does today. Coins without an id are skipped, because they cannot be in the set. The label is set to `Qt::PlainText`, so a symbol is shown literally and never interpreted as markup, and it wraps like the sentence above it.

A test should find the label by its key, `my-coins-delete-symbols`, and pin down four cases: one coin, several coins in page order, more than ten coins with the correct remainder, and an id that is not on the page. It should also check that the label is absent when none of the ids is on the page. The set passed on for deletion is only read here, so what gets deleted does not depend on the new line.

@@ -56,6 +56,29 @@
 constexpr int kNarrowSymbolHeadingWidth = 110;
 constexpr int kNarrowColumnSpacing = 12;
 constexpr int kNarrowMargin = 8;
+constexpr char kDeleteSymbols[] = "my-coins-delete-symbols";
+// The delete confirmation names at most this many coins, so a large selection keeps it small.
+constexpr int kMaxDeleteSymbols = 10;
+
+// Names the coins of `ids` in the order of the page, for example "BTC/USDT, ETH/USDT, +3". The
+// number counts every id that is not named, including one whose coin is not on the page, so the
+// line agrees with the size of the set. Empty when no coin of the page is in the set.
+static QString deleteSymbolsLine(const QList<UserCoin> &coins, const QSet<qint64> &ids)
+{
+    QStringList names;
+    for (const UserCoin &coin : coins) {
+        if (names.size() == kMaxDeleteSymbols)
+            break;
+        if (coin.id && ids.contains(*coin.id))
+            names << coin.symbol + QStringLiteral("/USDT");
+    }
+    if (names.isEmpty())
+        return QString();
+    const int unnamed = int(ids.size() - names.size());
+    if (unnamed > 0)
+        names << QStringLiteral("+%1").arg(unnamed);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace my_coins_view
 
@@ -583,6 +606,14 @@
     QLabel *text = ui::keyed(ui::label(ui::TextRole::Body, l.myCoinsDeleteConfirm(int(ids.size()))), QString::fromLatin1(kDeleteText));
     text->setWordWrap(true);
     column->addWidget(text);
+    const QString symbols = deleteSymbolsLine(m_state->coins(), ids);
+    if (!symbols.isEmpty()) {
+        QLabel *named = ui::keyed(ui::label(ui::TextRole::BodyStrong, symbols), QString::fromLatin1(kDeleteSymbols));
+        // Symbols come from the backend or the user, so they are never read as markup.
+        named->setTextFormat(Qt::PlainText);
+        named->setWordWrap(true);
+        column->addWidget(named);
+    }
     // Tells "follow the link" apart from "cancel", since both close the dialog with a result that
     // does not confirm the delete.
     bool toCompanyCoins = false;
